The protocol table can be asked for before it exists. If code in another source file looks up a transfer protocol while its own globals are being initialised, the table may not be set up yet. A valid key is then not recognised, and a lookup by protocol is undefined behaviour. The table and both lookups should give their normal answers even before main starts, whatever the link order. Results after startup must stay the same.

kProtocols is a namespace-scope std::vector whose elements hold vectors of their own, so it needs dynamic initialisation: a constructor has to run before main. C++ fixes the order of such constructors within one source file, but not between source files. TransferProtocols, TransferProtocolInfoOf and TransferProtocolWithKey are all callable from other files, and nothing stops a global in one of those files from calling them in its initialiser. Whether that works today depends on which file is initialised first.

When the order is unfavourable, the vector is only zero-initialised memory, and using it is formally undefined. On common standard libraries it looks like an empty vector. TransferProtocolWithKey("ymodem") then finds no row and returns std::nullopt, although the key is valid. The dialogs apply value_or(TransferProtocol::Zmodem) to that result, so such an early answer would silently turn into ZMODEM. TransferProtocolInfoOf(TransferProtocol::Ymodem) is worse: its loop finds nothing, and it falls through to kProtocols.back() on a vector without elements, which probably crashes or yields a garbage reference. I know of no caller that does this today, so this is a latent fault, but the functions give no hint of the restriction.

The fix is to let the table be constructed by whoever asks first. I put it into a function in the anonymous namespace, ProtocolTable, as a function-local static const vector, and return a reference to it. The language guarantees that such a static is initialised when control first reaches its declaration, and that this is safe with several threads. TransferProtocols and both lookups go through ProtocolTable, so no path is left to an object that may not be constructed. With that, the key "ymodem" gives TransferProtocol::Ymodem and the protocol Ymodem gives its own row, before main as well as after it.

Making the table constexpr, as kReporting beside it is, would be the other obvious route. It does not work with the present row type, because the option lists are std::vector members, and their heap memory cannot persist from constant evaluation into a runtime object. Changing those members would alter a struct that other files include, which is too much for this fault.

The rows keep their contents and their order. The order matters twice: the protocol dialog iterates over the table, and TransferProtocolInfoOf falls back to the last row, ZMODEM, for a value that matches none. Callers also keep references and string_views into the table. The local static is a single object that lives until the program shuts down, so those stay valid as before. If a global's constructor uses the table, the table is finished before that global is, so it is also destroyed after it, and the global's destructor may still use it. The cost is a small check on each call, which is negligible for lookups like these.

A test should pin down the early use: a namespace-scope constant in a test file, initialised from TransferProtocolWithKey("ymodem"), and another from the Key of TransferProtocolInfoOf(TransferProtocol::Ymodem), both compared inside an ordinary test case. Such a test can pass by luck with the present code when the link order is kind, so it guards the behaviour without always proving the fault. Checking that the table has five rows and ends with ZMODEM would cover the fallback.

@@ -9,13 +9,18 @@
 // Receivers keep lrzsz's restricted mode (-R): no absolute paths, no "..".
 // XMODEM's checksum or CRC is the receiver's choice; the sender follows
 // whichever the receiver asks for.
-const std::vector<TransferProtocolInfo> kProtocols = {
-    {TransferProtocol::XmodemChecksum, "xmodem", "XMODEM (Prüfsumme)", "sx", {}, "rx", {}, false},
-    {TransferProtocol::XmodemCrc, "xmodem-crc", "XMODEM-CRC", "sx", {}, "rx", {"-c"}, false},
-    {TransferProtocol::Xmodem1K, "xmodem-1k", "XMODEM-1K", "sx", {"-k"}, "rx", {"-c"}, false},
-    {TransferProtocol::Ymodem, "ymodem", "YMODEM", "sb", {"-k"}, "rb", {}, true},
-    {TransferProtocol::Zmodem, "zmodem", "ZMODEM", "sz", {}, "rz", {}, true, true},
-};
+// The table is built on first use: the initialiser of a global in another
+// source file may ask for it before this file's own globals are set up.
+const std::vector<TransferProtocolInfo>& ProtocolTable() {
+    static const std::vector<TransferProtocolInfo> table = {
+        {TransferProtocol::XmodemChecksum, "xmodem", "XMODEM (Prüfsumme)", "sx", {}, "rx", {}, false},
+        {TransferProtocol::XmodemCrc, "xmodem-crc", "XMODEM-CRC", "sx", {}, "rx", {"-c"}, false},
+        {TransferProtocol::Xmodem1K, "xmodem-1k", "XMODEM-1K", "sx", {"-k"}, "rx", {"-c"}, false},
+        {TransferProtocol::Ymodem, "ymodem", "YMODEM", "sb", {"-k"}, "rb", {}, true},
+        {TransferProtocol::Zmodem, "zmodem", "ZMODEM", "sz", {}, "rz", {}, true, true},
+    };
+    return table;
+}
 
 constexpr std::string_view kReporting = "-vv";
 constexpr std::string_view kQuiet = "-v";  // names, end and failures only
@@ -24,16 +29,17 @@
 
 } // namespace
 
-const std::vector<TransferProtocolInfo>& TransferProtocols() { return kProtocols; }
+const std::vector<TransferProtocolInfo>& TransferProtocols() { return ProtocolTable(); }
 
 const TransferProtocolInfo& TransferProtocolInfoOf(TransferProtocol protocol) {
-    for (const TransferProtocolInfo& info : kProtocols)
+    const std::vector<TransferProtocolInfo>& table = ProtocolTable();
+    for (const TransferProtocolInfo& info : table)
         if (info.Protocol == protocol) return info;
-    return kProtocols.back();
+    return table.back();
 }
 
 std::optional<TransferProtocol> TransferProtocolWithKey(std::string_view key) {
-    for (const TransferProtocolInfo& info : kProtocols)
+    for (const TransferProtocolInfo& info : ProtocolTable())
         if (info.Key == key) return info.Protocol;
     return std::nullopt;
 }
